The RAW settings tests leave much of the sample layout unchecked. Nothing verifies that a byte order chosen in either dialog is stored, the 32-bit float button is never chosen, and a nonzero footer size is neither shown nor stored in any check. A mistake there would write or read headerless files wrongly, and such files carry nothing that reveals it. Please cover each sample format button in both dialogs, including reopening on the stored result, along with signedness, byte order and footer size. Keep the existing checks as they are.

A headerless RAW file says nothing about its own samples, so the settings in these two dialogs are the only record of how the bytes are to be read. That makes the mapping from controls to stored values the most important thing to pin down here. The present checks cover it unevenly, and I want to close the gaps around the format buttons, data type, byte order and footer.

The writer page test is the clearest example. It sets `s.dataType = 1` and `s.orderType = 1` and opens the page, and the checks then go from `c.isSigned` straight to `c.headerText`. The control for byte order, `c.bigEndian`, is not looked at between them. The setup also gives only `headerSize` a nonzero value, so a page that never filled in the footer box could go unnoticed.

Giving both `dataType` and `orderType` the value 1 has a second weakness. If the page filled both controls from `dataType`, the result would look right, because both are true either way. Adding a check of `bigEndian` there is worthwhile, but it cannot detect two crossed fields. For that I need cases in which the two values differ, in both directions.

The format buttons need the same care. `FormatButton` has six real choices, and both dialogs share them through `LayoutControls`. The public functions `ChooseFormat` and `ChosenFormat` can be called without any dialog, so I can state what each button means once, in a table, and check it at the lowest level first. If a dialog test fails while that test passes, the fault is probably in the storing and not in the mapping.

The table `kButtons` holds the button, the tag, the bits and the bytes one sample takes in the file. For the integer widths the bytes follow from the bits: 8, 16 and 24 bits give 1, 2 and 3 bytes. The 32-bit button means float, so its tag is `kTagFloat` with 4 bytes. The companded entries are the ones that deserve a column of their own, since A-law and µ-law carry 16 bits, the width of the samples they code, but take one byte in the file.

The channel count matters too. `ChosenFormat` is documented to keep the companded tags at six channels and to turn the others into the extensible tag. So for `kButton24` I expect tag 1 and 24 bits with two channels, and tag 0xFFFE with 24 bits with six. For `kButtonAlaw` I expect tag 6 and 16 bits in both cases. The loop works out which expectation applies from the tag in the table.

For the writer page I let the same table drive a full round trip. Each pass starts from new settings, which are 44100 Hz 16-bit stereo, opens the page with `VLS_HOST_WRITE_DEEP`, chooses a button and saves. I check the tag, the unchanged rate and the block align. In stereo the block align is twice the file bytes: 6 for 24 bits, 8 for float and 2 for µ-law. A fresh page over the same settings must then show the same button.

I use block align and not the stored bits for the writer, because it is the value that shows whether a companded sample is counted as one byte. A page that computed it from 16 bits would store 4 for stereo µ-law where 2 is right. For the integer and float buttons, block align also separates the widths, so little is lost by leaving the bits out of this loop.

The write flag is deliberate. The capability flags are split, with readers testing one set and writers' settings the other, so the writer cases pass `VLS_HOST_WRITE_DEEP` and the reader cases pass `VLS_HOST_READ_DEEP`. Checking `wideFormatsEnabled` on the writer page also covers the enabled state, and a page that tested the reader's flag by mistake would fail there.

For data type and byte order on the writer page, I first store signed with little endian and expect `dataType` 1 and `orderType` 0. Then I store unsigned with big endian and expect 0 and 1. Running each result through `Description` as well ties the numbers to their meaning: the second lines should read "Signed Little endian" and "Unsigned Big endian". Crossed fields would give the opposite values in both steps.

The reader's dialog gets the same treatment, with `Ok` in place of `Exchange(1)`. Here the tag lives in a separate variable beside the layout, so a loop over the table checks both the tag and `layout.bits`, then opens a second dialog on them. The existing surround case ends once tag 0xFFFE, six channels and 24 bits are stored. Opening on that result is the harder direction, because the extensible tag no longer names the sample kind, so I add that check as well.

The last reader case starts with a signed little-endian layout, a header of 44 and a footer of 12. After opening, the controls should show exactly that. I then switch to unsigned and big endian and type 128 into the footer box. `Cancel` must leave `dataType` 1, `orderType` 0 and the footer 12, and `Ok` must then store 0, 1 and 128 while the header stays 44.

I considered also fixing which groups the 32-bit button enables. The header only says that the groups follow the chosen button, and I would be guessing what float wants, so I leave that out. I also keep the new cases apart from the long existing tests where I can, since those carry state from one step to the next and extra steps would make them harder to follow.

No existing expectation changes, and only the test program is affected. The opening comment describes what the tests cover, so it should mention the buttons too. Because the table loops run several cases through the same lines, each pass needs a `SCOPED_TRACE` with the button's number. Without it, a failure would not say which format is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the description and rate texts, then the logic of both RAW dialogs without opening a
- * window. The dialog tests set LayoutControls fields as a user would and then store them with
+ * Checks the description and rate texts, what each sample format button stands for, then the logic
+ * of both RAW dialogs without opening a window. The dialog tests set LayoutControls fields as a
+ * user would and then store them with
  * Exchange(1) or Ok. Exchange(0) and Open go the other way and fill the controls. The page and the
  * dialog work directly on the test's own settings, layout and tag, so stored results are read from
  * those variables.
@@ -20,6 +21,20 @@
   // relying on a terminator.
   return std::string(text, raw::Describe(s, {}, text, sizeof(text)));
 }
+
+// What each sample format button stands for with one or two channels.
+struct ButtonCase {
+  raw::FormatButton button;
+  uint16_t tag;
+  uint16_t bits;
+  uint16_t fileBytes;  // of one sample; companded samples carry 16 bits but take one byte
+};
+
+constexpr ButtonCase kButtons[] = {
+    {raw::kButton8, raw::kTagPcm, 8, 1},       {raw::kButton16, raw::kTagPcm, 16, 2},
+    {raw::kButton24, raw::kTagPcm, 24, 3},     {raw::kButton32, raw::kTagFloat, 32, 4},
+    {raw::kButtonMulaw, raw::kTagMulaw, 16, 1}, {raw::kButtonAlaw, raw::kTagAlaw, 16, 1},
+};
 
 TEST(RawSettings, Descriptions) {
   raw::Settings s;
@@ -51,6 +66,24 @@
   EXPECT_EQ(raw::RateAt(14), 96000u);
 }
 
+TEST(RawSettings, ButtonsNameTagAndBits) {
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.button);
+    raw::LayoutControls c;
+    c.ChooseFormat(b.button);
+    uint16_t tag = 0;
+    uint16_t bits = 0;
+    c.ChosenFormat(2, tag, bits);
+    EXPECT_EQ(tag, b.tag);
+    EXPECT_EQ(bits, b.bits);
+    // Six channels make every format extensible but the companded ones.
+    const bool companded = b.tag == raw::kTagAlaw || b.tag == raw::kTagMulaw;
+    c.ChosenFormat(6, tag, bits);
+    EXPECT_EQ(tag, companded ? b.tag : raw::kTagExtensible);
+    EXPECT_EQ(bits, b.bits);
+  }
+}
+
 TEST(RawSettings, WriterPageShowsTheSettingsAndKeepsAnUnlistedRate) {
   raw::Settings s;
   // 37800 Hz is not in the rate list, so the box falls back to the first entry, 2,000Hz, while the
@@ -60,6 +93,7 @@
   s.dataType = 1;
   s.orderType = 1;
   s.headerSize = 100;
+  s.footerSize = 28;
   raw::WriterPage page(&s, 0);
   page.Open();
   raw::LayoutControls& c = page.Controls();
@@ -72,7 +106,9 @@
   EXPECT_EQ(c.rateText, "2,000Hz");
   EXPECT_EQ(c.channels.selection, 1);
   EXPECT_TRUE(c.isSigned);
+  EXPECT_TRUE(c.bigEndian);
   EXPECT_EQ(c.headerText, "100");
+  EXPECT_EQ(c.footerText, "28");
 
   c.ChooseFormat(raw::kButton8);
   EXPECT_FALSE(c.byteOrderEnabled);
@@ -105,6 +141,44 @@
   EXPECT_FALSE(c.dataTypeEnabled);
 }
 
+TEST(RawSettings, WriterPageStoresEveryButton) {
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.button);
+    raw::Settings s;
+    raw::WriterPage page(&s, VLS_HOST_WRITE_DEEP);
+    page.Open();
+    EXPECT_TRUE(page.Controls().wideFormatsEnabled);
+    page.Controls().ChooseFormat(b.button);
+    ASSERT_EQ(page.Exchange(1), S_OK);
+    EXPECT_EQ(s.format.FormatTag(), b.tag);
+    EXPECT_EQ(s.format.SamplesPerSec(), 44100u);
+    EXPECT_EQ(s.format.BlockAlign(), 2 * b.fileBytes);
+
+    raw::WriterPage reopened(&s, VLS_HOST_WRITE_DEEP);
+    reopened.Open();
+    EXPECT_EQ(reopened.Controls().format, b.button);
+  }
+}
+
+TEST(RawSettings, WriterPageStoresDataTypeAndByteOrder) {
+  raw::Settings s;
+  raw::WriterPage page(&s, 0);
+  page.Open();
+  // The two values differ in both steps, so that crossed fields would show.
+  page.Controls().isSigned = true;
+  page.Controls().bigEndian = false;
+  ASSERT_EQ(page.Exchange(1), S_OK);
+  EXPECT_EQ(s.dataType, 1);
+  EXPECT_EQ(s.orderType, 0);
+  EXPECT_EQ(Description(s), "Raw(PCM) 16bits stereo \r\nSigned Little endian");
+  page.Controls().isSigned = false;
+  page.Controls().bigEndian = true;
+  ASSERT_EQ(page.Exchange(1), S_OK);
+  EXPECT_EQ(s.dataType, 0);
+  EXPECT_EQ(s.orderType, 1);
+  EXPECT_EQ(Description(s), "Raw(PCM) 16bits stereo \r\nUnsigned Big endian");
+}
+
 TEST(RawSettings, LayoutDialog) {
   raw::RawLayout layout;
   layout.rate = 22050;
@@ -154,6 +228,58 @@
   EXPECT_EQ(tag, raw::kTagExtensible);
   EXPECT_EQ(layout.channels, 6);
   EXPECT_EQ(layout.bits, 24);
+
+  // The extensible tag does not name the sample kind, yet the same choice shows again.
+  raw::LayoutDialog reopened(layout, tag, VLS_HOST_READ_DEEP | VLS_HOST_READ_CHANNELS);
+  reopened.Open();
+  EXPECT_EQ(reopened.Controls().format, raw::kButton24);
+  EXPECT_EQ(reopened.Controls().ChosenChannels(), 6);
+}
+
+TEST(RawSettings, LayoutDialogStoresEveryButton) {
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.button);
+    raw::RawLayout layout;
+    uint16_t tag = raw::kTagPcm;
+    raw::LayoutDialog dialog(layout, tag, VLS_HOST_READ_DEEP);
+    dialog.Open();
+    dialog.Controls().ChooseFormat(b.button);
+    EXPECT_EQ(dialog.Ok(), 1);
+    EXPECT_EQ(tag, b.tag);
+    EXPECT_EQ(layout.bits, b.bits);
+
+    raw::LayoutDialog reopened(layout, tag, VLS_HOST_READ_DEEP);
+    reopened.Open();
+    EXPECT_EQ(reopened.Controls().format, b.button);
+  }
+}
+
+TEST(RawSettings, LayoutDialogStoresDataTypeByteOrderAndFooter) {
+  raw::RawLayout layout;
+  layout.headerSize = 44;
+  layout.footerSize = 12;
+  layout.dataType = 1;
+  uint16_t tag = raw::kTagPcm;
+  raw::LayoutDialog dialog(layout, tag, 0);
+  dialog.Open();
+  raw::LayoutControls& c = dialog.Controls();
+  EXPECT_TRUE(c.isSigned);
+  EXPECT_FALSE(c.bigEndian);
+  EXPECT_EQ(c.headerText, "44");
+  EXPECT_EQ(c.footerText, "12");
+
+  c.isSigned = false;
+  c.bigEndian = true;
+  c.footerText = "128";
+  EXPECT_EQ(dialog.Cancel(), 2);
+  EXPECT_EQ(layout.dataType, 1);
+  EXPECT_EQ(layout.orderType, 0);
+  EXPECT_EQ(layout.footerSize, 12u);
+  EXPECT_EQ(dialog.Ok(), 1);
+  EXPECT_EQ(layout.dataType, 0);
+  EXPECT_EQ(layout.orderType, 1);
+  EXPECT_EQ(layout.headerSize, 44u);
+  EXPECT_EQ(layout.footerSize, 128u);
 }
 
 }  // namespace
